Restoring a backup or recovered file adds an undo step even when the budget already holds exactly that data. The user then finds an Undo entry that visibly does nothing. Restoring data identical to what is open should leave the undo history alone, and steps already in the history must still find their records afterwards. A restore that does change something stays one undo step, as today.

At the end of `replaceDocument`, the document has been restored and renumbered. The `after` snapshot is taken and `record` is called unconditionally with a `ReversibleChange` that switches between `before` and `after`. Nothing asks whether the two snapshots differ. If the user restores a backup that equals the open budget, the history gains a named step whose undo only swaps entry ids, which nobody can see. Recording it probably also discards any redo steps, as undo histories usually do.

A plain `before == after` is not enough. `Entry` leaves its id out of its comparison, so the category lists compare well. Split links, however, are extension records that name their parts by id, and `renumber` has just given every booked entry a new one. Two identical budgets with a split would therefore always look different. I compare the rows, lists and budgets first. When those match, every entry in one snapshot has a counterpart at the same category, month and position in the other, so I can translate the ids in the first snapshot's split links and then compare the extensions.

Comparing `to` with the document before restoring is tempting, because it would avoid the renumbering. But the rows also hold computed cells, and restoring recomputes those in the document's present mode. A file snapshot could then differ in its cells while its data is the same. Comparing after the restore puts both sides through the same computation. The price is that the entries already have new ids, and earlier undo steps look records up by the old ones. So when the data is the same I call `put(before)`, which brings the old ids back, and return without recording.

Take a May split (month 4) whose parts have ids 12 and 15, and restore a backup with the same content. The renumbered entries might get ids 40 and 41. Today a step is recorded and the document keeps 40 and 41, so an older step that looks for record 12 has to be reached through the new, empty step. With the check, 12 maps to 40 and 15 to 41, the translated link equals the new one, the ids return to 12 and 15, and no step appears. If the backup has 45 where the budget has 50, the lists differ at once and the step is recorded as it is now.

A split link that still names a deleted entry translates that part to 0, while `renumber` drops such parts. The extensions then differ and a step is recorded, which is the safe direction, since the stored records really do change. Tests should pin down that an identical restore records nothing, both with and without a split, that an earlier edit can still be undone after it, and that a restore differing in one amount, or only in its split link, still gives one step that undoes and redoes.

@@ -38,6 +38,28 @@
     writer.setExtensions(SplitLinks::with(writer.document().extensions(), links));
 }
 
+/// Whether both snapshots hold the same data, whatever ids their entries have.
+bool holdSameData(const DocumentSnapshot &a, const DocumentSnapshot &b)
+{
+    if (a.catArray != b.catArray || a.catData != b.catData || a.budgetTotals != b.budgetTotals)
+        return false;
+    // The split links name their parts by id: compare those of `a` under the ids of `b`.
+    QHash<quint64, quint64> idInB;
+    for (const auto &[category, months] : a.catData) {
+        const MonthLists &others = b.catData.at(category);
+        for (std::size_t month = 0; month < months.size(); ++month) {
+            for (qsizetype at = 1; at < months[month].size(); ++at)
+                idInB.insert(months[month].at(at).id, others[month].at(at).id);
+        }
+    }
+    QList<SplitLink> links = SplitLinks::read(a.extensions);
+    for (SplitLink &link : links) {
+        for (quint64 &part : link.parts)
+            part = idInB.value(part);
+    }
+    return SplitLinks::with(a.extensions, links) == b.extensions;
+}
+
 } // namespace
 
 DocumentEditing::DocumentEditing(BudgetDocument &document)
@@ -67,6 +89,12 @@
         renumber(writer);
     });
     const DocumentSnapshot after = DocumentSnapshot::take(document());
+    if (holdSameData(before, after)) {
+        // Nothing to undo; the entries only need the ids back that the steps
+        // recorded so far look them up by.
+        put(before);
+        return;
+    }
     record(std::make_unique<ReversibleChange>(
         name, [put, before] { put(before); }, [put, after] { put(after); }));
 }
